LinkWatch::startOn promises that every datagram on the caller's socket counts as a message. An empty datagram is taken for the peer closing instead, so the watch stops and later changes go unnoticed. On a datagram socket, an empty datagram should count like any other message and leave the watch running. On connection sockets, a zero-length receive should still mean that the peer is gone.

The fault is in how drain() reads a zero return from recv. It sets closed and returns at once, and the comment there justifies this by saying that on a datagram socket a zero-length receive means the peer closed. That is the rule for connection sockets. On SOCK_DGRAM a peer may send a datagram with no payload, and recv reports it as 0. The header for startOn says that every datagram counts as a message, so the code breaks its own contract, and because closed makes run() return, the watch stays dead afterwards.

Suppose an empty datagram and then a one-byte datagram are waiting on a SOCK_DGRAM socket. Today the first recv gives 0, closed becomes true and drain() returns false because any is still false. The one-byte datagram is never read and, going by the comment, run() returns without a callback. With the new condition the 0 sets any, the loop reads on, the second recv gives 1, and drain() should return true once the socket is empty. If the one-byte datagram comes first, the present code still reports it but sets closed on the empty one, so the watch ends after that callback. With the new condition closed stays false.

The value 0 alone cannot settle the question, so I ask the socket for its type through getsockopt with SO_TYPE. Simply counting every zero as a message would be wrong: a stream whose peer has closed returns 0 on each recv, and the for loop in drain() would spin forever. Looking for POLLHUP after a zero is another way, but it describes the state of the connection and not the message just read, so it could misjudge an empty message sent right before a close. The socket type is fixed when the socket is created and gives the same answer every time. I ask only when recv returns 0, so ordinary messages cost no extra system call.

Only SOCK_DGRAM gets the new meaning. SOCK_STREAM and SOCK_SEQPACKET keep the present handling, as does a raw socket, and if getsockopt fails the zero also still sets closed. A sequenced-packet socket could in principle carry an empty record too, but there a zero is also how the end of the connection shows, so I leave it alone. A datagram socket with nothing queued fails recv with EAGAIN under MSG_DONTWAIT instead of returning 0, so counting its zeros should not make drain() loop without end. The comment about closing has to change, because it states the wrong rule.

A test should use a SOCK_DGRAM socketpair and a ManualClock, send a zero-length datagram with send(), wait for the settling waiter, advance the clock by kSettleSeconds and expect one call of changed. It should then send an ordinary datagram and expect a second call, since that proves the watch is still alive. A companion case with a SOCK_SEQPACKET pair whose peer is closed should pin down that no callback comes from the close alone and that destroying the watch returns promptly.

@@ -37,6 +37,17 @@
     if (wake >= 0) ::close(wake);
   }
 
+  // Whether a zero-length receive is an empty message. Only a datagram socket
+  // says so for certain: on a connection (stream or sequenced packets) it is
+  // how the end shows, and there it would repeat for ever. A socket that does
+  // not tell its type is taken for a connection.
+  bool emptyIsMessage() const {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type == SOCK_DGRAM;
+  }
+
   void run() {
     for (;;) {
       pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -67,10 +78,12 @@
     char buffer[8192];
     for (;;) {
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) {
+      if (got > 0 || (got == 0 && emptyIsMessage())) {
+        // An empty datagram has no bytes to read but is a message like any other; more may wait
+        // behind it.
         any = true;
       } else if (got == 0) {
-        // On a datagram socket, a zero-length receive means the peer closed; run() then returns,
+        // On any other socket, a zero-length receive means the peer closed; run() then returns,
         // after the callback if something was read.
         closed = true;
         return any;
